The start-up and daily-reward tests never check that save data lasts from one run of the game to the next. Every boot begins with an empty store on the same fixed day, so calendar progress, the refusal when the clock is set back and the dismissed rating prompt are only checked within a single run. Players meet all of these across launches. Please let a test close the game and start it again on the same save data, on a day of its choice, and cover those cases, the stored music volume, and a whole calendar week that rolls over into the next one.

The fixture's boot() drops the old Runtime, builds a new one, fixes the date with setToday(kToday), lets an optional callback write keys, and then starts the scene. That suits a test which wants a known starting point. It cannot express what a player does every day, which is to close the game and open it again later with the progress still there.

Two things stand in the way. The prefs store of a test run lives in memory and belongs to the Runtime, so rt.reset() discards everything the previous run saved. The date is also hard-wired in boot(): a test can call setToday afterwards, but by then the first frame has already run on kToday, and a launch on another day should see that day from its first frame.

This matters because the daily rewards depend on persistence. DailyRewards documents that its progress lives in the PrefsStore, as the date of the last claim and the number of days claimed in the current week. If the calendar kept that state in a member and only wrote it out, or read it back wrongly, a test that stays inside one run could still pass while a player's claims were lost or offered twice.

I want a restart() helper beside boot(). It takes the scene and a day, copies every entry out of the current store, and calls boot() with a callback that writes those entries into the new store. boot() gains a third parameter for the day, defaulting to kToday, so the existing calls keep their meaning and need no change.

One alternative is to point the runtime at a real data directory, so that the second run reads what the first committed. That would exercise the database as well, but it needs a scratch folder and its clean-up, and it would tie tests about scenes to file handling. PrefsStore::entries() is documented as returning every value held, which is what a copy needs, so the tests can stay in memory.

Another option is for each test to write the two DailyRewards keys by hand in the boot callback. I prefer not to, because the test would then state its own idea of the stored format. Copying whatever the game itself saved leaves the format to the service and checks that writing and reading agree.

The order inside restart() matters. The entries have to be taken as a value before boot() runs, because boot() destroys the Runtime and the store with it. The callback then runs before rt->start(), so the restored keys are in place when the scene loads. Capturing the local vector by reference is safe, since boot() calls the callback before it returns.

The store keeps integers, floats and strings in separate slots, and an Entry says which type it carries. The copy therefore has to switch on the type and call the matching setter. Copying only integers would be enough for the calendar but would silently drop the music volume, which is a float, and a later test using the helper would be misled.

The calendar case shows the difference with values. It ends with MY_REWARD_KEY at 250, after claims on kToday and kToday + 1, and with the clock at kToday - 2. Calling the present boot() at that point gives an empty store on kToday, so the total reads 0 and day 1 is on offer again. With restart("Daily Rewards Landscape", kToday - 2) the total is still 250, the claim button is not pressable and claim() returns 0, because the saved date of the last claim is later than the day set.

I also want that case to reopen the game on kToday + 1, the day of the last claim. The clock is no longer behind, yet the day is already used, so this is a separate condition from the set-back clock. The marks on day 1 and day 2 should be shown straight after the load, which checks that the calendar panel draws from the stored progress and not from having watched the claims happen. Score should still be 40.

The week needs a test of its own, since the calendar case claims only two days. DailyRewards says that day 7 is followed by day 1 of a new week, so I loop over kDays + 1 launches, each one day later than the one before. With i at 6 the expected day is 6 % 7 + 1, which is 7; with i at 7 it is 7 % 7 + 1, which is 1. Each round checks the claimable day and the carried total before the tap, and the new total after it.

For the amounts I take dr.prize(day).amount instead of writing seven numbers into the test. The amounts are settings, and the calendar case already pins the first two through its totals of 100 and 250. To keep the sum from being empty of meaning, each round also expects the prize to be above 0. I leave out what happens after a skipped day, because the description of the service does not spell that out.

The rating prompt and the music volume need only short additions. After the prompt has been dismissed, a restart into Start should still read rate as 1, leave the prompt at -1080 after 2.9 seconds and be in the daily-reward scene 0.15 seconds later, since a later start moves on at about three seconds. For the volume, each case in the table should give the same result on a second start. The value 0.0005 has to come back as 0.0005, and the case that never wrote a volume has to come back as 0.6.

The cost is a few more scene loads: eight in the week test, and one for each volume case. I keep the week test to one launch per day for that reason and leave the same-day reopening to the calendar case. No existing check is removed or relaxed, and the additions to existing tests come after the checks already there, so a failure in the old behaviour should still show up where it does today.

@@ -36,7 +36,7 @@
   // Can be called repeatedly in one test: the old runtime is dropped before a new one is given the
   // same trace path. The date and the saved keys are set before start(), so the scene's first
   // frame already sees them.
-  void boot(const std::string& scene, const std::function<void(PrefsStore&)>& keys = {}) {
+  void boot(const std::string& scene, const std::function<void(PrefsStore&)>& keys = {}, int today = kToday) {
     rt.reset();
     RuntimeOptions o;
     o.headless = true;
@@ -46,10 +46,33 @@
     o.tracePath = traceFile_.path();
     rt = std::make_unique<Runtime>(o);
     WebLinks::of(rt->engine).launch = false;
-    DailyRewards::of(rt->engine).setToday(kToday);
+    DailyRewards::of(rt->engine).setToday(today);
     if (keys) keys(*rt->prefs);
     rt->start();
     rt->step();
+  }
+  // Closes the game and starts it again on the same save data. boot() alone begins with an empty
+  // store: memoryPrefs keeps the values in the runtime itself, so they are copied out before the
+  // old runtime goes and written to the new one before its start().
+  void restart(const std::string& scene, int today = kToday) {
+    const std::vector<PrefsStore::Entry> saved = rt->prefs->entries();
+    auto restore = [&saved](PrefsStore& p) {
+      // The store has a slot per type, so each value goes back through the setter of its own.
+      for (const PrefsStore::Entry& e : saved) {
+        switch (e.type) {
+          case PrefsStore::Type::Int:
+            p.setInt(e.key, e.i);
+            break;
+          case PrefsStore::Type::Float:
+            p.setFloat(e.key, e.f);
+            break;
+          case PrefsStore::Type::String:
+            p.setString(e.key, e.s);
+            break;
+        }
+      }
+    };
+    boot(scene, restore, today);
   }
   void run(double seconds) {
     // Measured on the engine's clock, not in counted frames. The small tolerance stops rounding in
@@ -106,6 +129,16 @@
   int inits = 0;
   for (auto& a : ads) inits += a["call"] == "init";
   EXPECT_EQ(inits, 1);
+
+  // The answer is part of the save data: the next start leaves the prompt where it rests and goes
+  // on to the daily rewards by itself.
+  restart("Start", kToday + 1);
+  EXPECT_EQ(key(keys::rate), 1);
+  run(2.9);
+  EXPECT_EQ(sceneName(), "Start");
+  EXPECT_FLOAT_EQ(find("/Canvas/Rate_panel")->localPosition().y, -1080.f);
+  run(0.15);
+  EXPECT_EQ(sceneName(), "Daily Rewards Landscape") << "a dismissed prompt does not come back";
 }
 
 TEST_F(Start, LaterStartsGoStraightToTheDailyRewardsAfterThreeSeconds) {
@@ -140,6 +173,9 @@
       if (c.stored >= 0) p.setFloat(keys::Music, c.stored);
     });
     EXPECT_FLOAT_EQ(find("/Start/music")->get<SoundSource>()->volume, c.volume);
+    // Playing once must not change what the next start hears.
+    restart("Start");
+    EXPECT_FLOAT_EQ(find("/Start/music")->get<SoundSource>()->volume, c.volume) << "on the next start";
   }
 }
 
@@ -172,6 +208,47 @@
   EXPECT_FALSE(rt->ui->pressable(W + "/claim"));
   EXPECT_EQ(DailyRewards::of(rt->engine).claim(), 0);
   EXPECT_EQ(key(keys::MY_REWARD_KEY), 250);
+
+  // The refusal rests on the saved date of the last claim, so closing the game does not lift it.
+  restart("Daily Rewards Landscape", kToday - 2);
+  EXPECT_FALSE(rt->ui->pressable(W + "/claim")) << "the clock is still set back";
+  EXPECT_EQ(DailyRewards::of(rt->engine).claim(), 0);
+  EXPECT_EQ(key(keys::MY_REWARD_KEY), 250);
+
+  // Nor does opening it again on the very day of the last claim.
+  restart("Daily Rewards Landscape", kToday + 1);
+  EXPECT_TRUE(find(W + "/week/day1/mark")->activeSelf()) << "marks come from the save data";
+  EXPECT_TRUE(find(W + "/week/day2/mark")->activeSelf()) << "marks come from the save data";
+  EXPECT_FALSE(rt->ui->pressable(W + "/claim")) << "a second claim on the same day";
+  EXPECT_EQ(DailyRewards::of(rt->engine).claim(), 0);
+  EXPECT_EQ(key(keys::MY_REWARD_KEY), 250);
+  EXPECT_EQ(key(keys::Score), 40);
+}
+
+// One launch a day, as a player would: the week goes on from the save data each time.
+TEST_F(Start, CalendarWeekGoesOnAcrossStartsAndBeginsAgain) {
+  int total = 0;
+  // One launch more than the week has days, so the last one falls on day 1 of a new week.
+  for (int i = 0; i <= DailyRewards::kDays; ++i) {
+    SCOPED_TRACE(DailyRewards::formatDate(kToday + i));
+    const int day = i % DailyRewards::kDays + 1;
+    if (i == 0) {
+      boot("Daily Rewards Landscape");
+    } else {
+      restart("Daily Rewards Landscape", kToday + i);
+    }
+    DailyRewards& dr = DailyRewards::of(rt->engine);
+    EXPECT_EQ(dr.claimableDay(), day);
+    EXPECT_EQ(key(keys::MY_REWARD_KEY), total) << "starting the game earns nothing";
+
+    ASSERT_TRUE(press(W + "/claim"));
+    // The amounts are settings, so they are asked for here and not written out.
+    const int amount = dr.prize(day).amount;
+    EXPECT_GT(amount, 0);
+    total += amount;
+    EXPECT_EQ(key(keys::MY_REWARD_KEY), total);
+    EXPECT_EQ(dr.claimableDay(), 0) << "one claim a day";
+  }
 }
 
 TEST_F(Start, ControlsHearsEachClaimExactlyOnceWhileShown) {
